The channel lake tests never read the level a lake has between two cell updates, which is what `lake_level_now` gives and what flows drawn within a step depend on. They also check extent, area, level and volume piecemeal, so a lake whose figures disagree can pass. Please cover the level while water is drawn or added between updates, a rise and fall made in several steps, and a given-back cell that keeps its surface water until it is taken again. Tighten the existing rise, fall, emptying and evaporation cases so the lake's figures must agree.

A channel lake is described by several figures that must tell one story: the cells it holds, its area, its level and its volume. `update_lake_cells` turns the volume change since the last update into the other three. The header also declares `lake_level_now`, which gives the level as the water stands now, before the next update moves any cells.

The present tests check those figures separately. After the update without a change, the first test looks at `lake_elev[1]` and at one entry of `new_flooded_grid`. After the five-cubic-metre refill of an emptied lake, only `lake_cells[1]` and `lake_elev[1]` are read. A wrong `lake_area[1]`, or a cell still marked in `lake_mask`, would pass at either point.

The larger gap is `lake_level_now`, which no test here calls. Its contract has two halves: the water is spread flat over the area of the last update, and the stored level is the starting point. If it used a stale starting volume or the wrong area, the flows drawn from a lake within a step would probably see the wrong head, while every check on `lake_elev` still held.

I want one helper in the fixture that states the whole condition of the lake on the stepped row. It takes the number of cells and the level. It then checks the mask of all six cells, the cell count, the area, the stored level, the volume and the level read through `lake_level_now`. The fixture already owns `stepped_row` and `change`, so `expect_lake` belongs beside them.

The volume check is the strongest part, because it is worked out independently. On this row the initial volume is exactly the water standing above the ground of the held cell, so at any later moment the volume must equal the sum of level minus ground over the held cells, times the cell area. The helper computes that sum from the expected level and not from the stored one, so an error cannot cancel itself out.

The tolerances follow from each other. The tests already hold levels to 1e-9 m, and over three cells of 100 m2 that is 3e-7 m3, so I allow 1e-6 m3 on the volume. The smallest volumes involved are whole cubic metres, apart from the deliberate 1e-8 m offset in the surface-water test, which the expected level carries along.

An emptied lake needs care. Its area is zero, so the header's definition of the current level, a volume change over an area, has no meaning there. The helper therefore leaves out the `lake_level_now` check at zero cells, and still requires zero volume, zero area and a clear mask.

For the level between updates I start from a lake raised by 50 m3: 55 m3 at 100.28333 m over 300 m2. Drawing 12 m3 twice without an update must give 100.24333 m and then 100.20333 m from `lake_level_now`, while `lake_elev[1]` stays at 100.28333 m on three cells. The present tests read none of these intermediate levels. The next update should then find 100.20333 m as well, because 1 m3 still stands above the third cell's ground at 100.2 m.

The case that separates the two notions of level comes next. Drawing 11 m3 more gives 100.2 - 10/300, about 100.16667 m, when spread over the three cells of the last update. The update itself gives back the third cell after the first cubic metre and spreads the other 10 m3 over 200 m2, which gives 100.15 m. A `lake_level_now` that anticipated the release of the cell, or an update that did not release it, would fail here. A rise of 9 m3 afterwards covers the opposite sign and ends at 100.195 m, just below the third cell's ground.

The rise and fall in steps guards against dependence on the path. Ten cubic metres at a time, the lake should stand at 100.125, 100.175, 100.21667, 100.25 and 100.28333 m, and pass through the same levels on the way down to 100.05 m. I chose 10 m3 because no step ends exactly on the ground of a cell, where the tie-breaking tolerance of the update would decide the result. That tolerance is not what this test is about.

The header promises that a released cell keeps whatever surface water it holds. The surface-water test covers only the taking side, where the water on the second cell joins the lake. I put 0.02 m on that cell while the lake holds it, let the lake fall, and require the depth to be unchanged. When the lake rises by 10 m3 again, 5 m3 reach the cell's ground, and the remaining 5 m3 plus the cell's 2 m3 spread over 200 m2, giving 100.135 m. `lake_in_dv[1]` must then read 2 m3.

The search-order test deserves a rise as well as a fall. It now lowers the lake by 2 m3 to 100.03 m and sees the first cell still held. Raising it by 12 m3 must then take the dry cell, with 7 m3 filling up to 100.1 m and 5 m3 over two cells, giving 100.125 m. Lowering it by the same amount must bring back 100.03 m. This shows that the reordered list works in both directions, and not just for the cell that was flooded at set-up.

In the evaporation case the existing checks stop at `lake_elev[1]`. Since `lake_evaporation` ends with a cell update, `lake_level_now` should agree with 101.0 - E / A straight afterwards, and 1000 m3 drawn from the lake should lower it by a further 0.002 m over the 5.0e5 m2. The test assigns the volume and the previous volume afresh right after this, so the extra draw does not reach the later checks. I do not use the helper there, because it describes the stepped row, and this test alters the ground and the extent by hand.

I considered writing the extra assertions out in each test, as the present ones do, but each state needs about ten of them, and the stepped test visits ten states. Comparing `lake_level_now` only with `lake_elev` would be shorter, but it would hold even if both were wrong. All existing checks stay as they are. What remains to be confirmed by running the tests is that the program keeps the contract of its header at each of these states, which it probably does, since the rules are the ones the present cases already rely on.

@@ -1,5 +1,6 @@
 // Channel-network lakes: cells taken and given back as the volume changes,
-// evaporation, and point inputs that feed a lake.
+// the level between two cell updates, evaporation, and point inputs that feed
+// a lake.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,27 @@
         for (int c = 1; c <= 6; ++c) rs().elevation[c] = 100.0 + 0.1 * (c - 1);
         rs().ov_depth.assign(7, 0.0);
     }
+    // The lake on the stepped row after an update: it stands at `level` over
+    // the first `cells` cells of the row and no other, its area and volume are
+    // those of flat water at that level, and no change waits for an update.
+    void expect_lake(int cells, double level) {
+        const run_state& r = rs();
+        const double cell_area = r.cell_size * r.cell_size;
+        double held = 0.0;
+        for (int c = 1; c <= 6; ++c) {
+            const bool in_lake = c <= cells;
+            EXPECT_EQ(r.lake_mask[c], in_lake ? 1 : 0) << "cell " << c;
+            if (in_lake) held += (level - r.elevation[c]) * cell_area;
+        }
+        EXPECT_EQ(r.lake_cells[1], cells);
+        EXPECT_DOUBLE_EQ(r.lake_area[1], cells * cell_area);
+        EXPECT_NEAR(r.lake_elev[1], level, 1e-9);
+        EXPECT_NEAR(r.lake_volume[1], held, 1e-6);
+        // An empty lake has no area to spread a volume change over.
+        if (cells > 0) {
+            EXPECT_NEAR(lake_level_now(r, 1), level, 1e-9);
+        }
+    }
     // Lake volume change of dv m3, then the lake update (console kept in out_).
     void change(double dv) {
         rs().lake_volume[1] += dv;
@@ -77,6 +99,68 @@
     change(0.0);
     EXPECT_NEAR(r.lake_elev[1], 100.05, 1e-12);
     EXPECT_EQ(r.new_flooded_grid[3], 0);
+    expect_lake(1, 100.05);
+}
+
+// The same 50 m3 in steps of 10 m3, up and down again: the lake passes through
+// the same levels and cells both ways, and ends where one change puts it.
+TEST_F(LakeTest, ChangeInStepsPassesTheSameLevelsRisingAndFalling) {
+    stepped_row();
+    ASSERT_TRUE(read_channel(lake_network("1 1 1 2 1 3 1 4 1 5 1 6", 6, 100.05))) << out_;
+    const struct {
+        int cells;
+        double level;
+    } after[] = {{1, 100.05},
+                 {2, 100.1 + 5.0 / 200.0},
+                 {2, 100.1 + 15.0 / 200.0},
+                 {3, 100.2 + 5.0 / 300.0},
+                 {3, 100.2 + 15.0 / 300.0},
+                 {3, 100.2 + 25.0 / 300.0}};
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE("rising to step " + std::to_string(k));
+        change(10.0);
+        expect_lake(after[k].cells, after[k].level);
+    }
+    for (int k = 4; k >= 0; --k) {
+        SCOPED_TRACE("falling to step " + std::to_string(k));
+        change(-10.0);
+        expect_lake(after[k].cells, after[k].level);
+    }
+}
+
+// Water drawn or added between two updates moves the level read at once, flat
+// over the cells of the last update; the stored level and the cells wait for
+// the next update.
+TEST_F(LakeTest, LevelBetweenUpdatesIsFlatWaterOverTheCellsOfTheLastUpdate) {
+    stepped_row();
+    ASSERT_TRUE(read_channel(lake_network("1 1 1 2 1 3 1 4 1 5 1 6", 6, 100.05))) << out_;
+    run_state& r = rs();
+    const double full = 100.2 + 25.0 / 300.0;
+    change(50.0);
+    expect_lake(3, full);
+    for (int draw = 1; draw <= 2; ++draw) {
+        r.lake_volume[1] -= 12.0;
+        EXPECT_NEAR(lake_level_now(r, 1), full - 12.0 * draw / 300.0, 1e-9) << draw;
+        EXPECT_NEAR(r.lake_elev[1], full, 1e-9) << draw;
+        EXPECT_EQ(r.lake_cells[1], 3) << draw;
+    }
+    // 1 m3 still stands above the third cell's ground: the update agrees.
+    change(0.0);
+    expect_lake(3, 100.2 + 1.0 / 300.0);
+
+    // 11 m3 more pass that ground: read over 3 cells until the update gives
+    // the third one back and spreads the last 10 m3 over 2 cells.
+    r.lake_volume[1] -= 11.0;
+    EXPECT_NEAR(lake_level_now(r, 1), 100.2 - 10.0 / 300.0, 1e-9);
+    change(0.0);
+    expect_lake(2, 100.2 - 10.0 / 200.0);
+
+    // Inflow raises it the same way, here short of the third cell.
+    r.lake_volume[1] += 9.0;
+    EXPECT_NEAR(lake_level_now(r, 1), 100.15 + 9.0 / 200.0, 1e-9);
+    EXPECT_NEAR(r.lake_elev[1], 100.15, 1e-9);
+    change(0.0);
+    expect_lake(2, 100.15 + 9.0 / 200.0);
 }
 
 TEST_F(LakeTest, TakenCellGivesItsSurfaceWaterAndSmallRisesTakeNoCell) {
@@ -96,6 +180,25 @@
     EXPECT_NEAR(r.lake_volume[1], before + 15.0, 1e-9);
     EXPECT_NEAR(r.lake_elev[1], 100.1 + (15.0 - 100.0 * 1e-8) / 200.0, 1e-9);
     EXPECT_NEAR(r.lake_in_dv[1], 5.0, 1e-12);
+    expect_lake(2, 100.1 + (15.0 - 100.0 * 1e-8) / 200.0);
+}
+
+// A cell given back keeps the 2 m3 standing on it; taken again, it brings them
+// into the lake: 5 m3 up to its ground, then 5 + 2 m3 over 2 cells.
+TEST_F(LakeTest, ReleasedCellKeepsItsSurfaceWaterUntilItIsTakenAgain) {
+    stepped_row();
+    ASSERT_TRUE(read_channel(lake_network("1 1 1 2 1 3 1 4 1 5 1 6", 6, 100.05))) << out_;
+    run_state& r = rs();
+    change(10.0);
+    expect_lake(2, 100.1 + 5.0 / 200.0);
+    r.ov_depth[2] = 0.02;
+    change(-10.0);
+    expect_lake(1, 100.05);
+    EXPECT_DOUBLE_EQ(r.ov_depth[2], 0.02);
+    change(10.0);
+    expect_lake(2, 100.1 + 7.0 / 200.0);
+    EXPECT_DOUBLE_EQ(r.ov_depth[2], 0.0);
+    EXPECT_NEAR(r.lake_in_dv[1], 2.0, 1e-12);
 }
 
 // Search order listing a dry cell (100.1 m) before the flooded one (100.0 m):
@@ -112,6 +215,13 @@
     EXPECT_NEAR(r.lake_elev[1], 100.03, 1e-9);
     EXPECT_EQ(r.lake_cells[1], 1);
     EXPECT_EQ(r.lake_mask[1], 1);
+    expect_lake(1, 100.03);
+    // Rising, it takes the dry cell next: 7 m3 fill cell 1 to 100.1 m, 5 m3
+    // spread over 2 cells. Falling, it gives that cell back first.
+    change(12.0);
+    expect_lake(2, 100.1 + 5.0 / 200.0);
+    change(-12.0);
+    expect_lake(1, 100.03);
 }
 
 TEST_F(LakeTest, FallingBelowItsLastCellEmptiesTheLakeAtThatGround) {
@@ -123,8 +233,10 @@
     EXPECT_DOUBLE_EQ(r.lake_area[1], 0.0);
     EXPECT_NEAR(r.lake_elev[1], 100.0, 1e-12);
     EXPECT_NE(out_.find("Removing cell 1 from lake"), std::string::npos);
+    expect_lake(0, 100.0);
     // Filling again from no area: 5 m3 stand 0.05 m on the first cell.
     change(5.0);
+    expect_lake(1, 100.05);
     EXPECT_EQ(r.lake_cells[1], 1);
     EXPECT_NEAR(r.lake_elev[1], 100.05, 1e-9);
 }
@@ -159,6 +271,11 @@
     EXPECT_NEAR(r.vol_lake_evaporation, E, 1e-9);
     EXPECT_NEAR(r.cumulative_lake_evap[1], E, 1e-9);
     EXPECT_NEAR(r.lake_elev[1], 101.0 - E / A, 1e-9);
+    // The evaporated water is in that level already; 1000 m3 drawn afterwards
+    // lower the level read over both cells.
+    EXPECT_NEAR(lake_level_now(r, 1), 101.0 - E / A, 1e-9);
+    r.lake_volume[1] -= 1000.0;
+    EXPECT_NEAR(lake_level_now(r, 1), 101.0 - (E + 1000.0) / A, 1e-9);
 
     // A lake holding less than E gives what it holds and ends empty.
     r.lake_volume[1] = r.prevlake_volume[1] = 1.0;
